The FX library tab tests check renames, stars, duplicates and the upgrade on load only against the library object in memory. A handler that never reached the JSON file would still pass, as would a rename that stored the effect under a new id. Please have these tests confirm that the results are in the saved file, and that a rename keeps the record's id and its place. Also cover a star surviving a rename and being toggled off, a duplicate carrying its source's effect, and loading a duplicate without changing the source. Operators rely on the file after a restart.

The tests for the list handlers read their results back through `lib()`, which is the `FXLibrary` the tab itself works on. After the star, the test asks `lib().get_fx_by_name("Beta")` for `starred`. After the load, it looks at `stored["meta"]["upgraded_from_legacy"]`, where `stored` is a reference into that same object. What the operator keeps after closing the application is the JSON file, and these checks do not look at it.

The library's contract says that the memory takes a change only once the file holds it. That makes the file a fair thing to check right after each handler, because any result the tests already see in memory must be on disk by then. It also means the new expectations ask nothing of the program that it does not already promise.

The second gap is identity. After the rename the test knows that a record named Gamma exists and that none is named Beta. A handler that saved a fresh record called Gamma and deleted Beta would satisfy both checks, and the later count of 3 records would still come out right. Anything that refers to the effect by its `fx_id` would lose it, so I want the id pinned as well.

To read the file I construct a second `FXLibrary` on `lib().path()` with the `WithoutMigration` constructor. The default constructor would run the legacy migration first, which is irrelevant here and touches more than the one file. Parsing the JSON by hand in the test would also work, but it would repeat the file's layout and the name lookup, which the class already provides.

The record must be returned by value. `get_fx_by_name` gives a pointer into the library it is called on, and the second library lives only inside the helper, so a pointer would dangle as soon as the helper returns. A copied `json`, null when the name is absent, avoids that. A missing record then shows up as a failed `is_object` check, or as an exception from `at`, which GoogleTest reports as a failure.

A second helper lists the names in file order. The library documents that a replaced record stays in place and a new one is appended, so one comparison of names covers the number of records, their names and their positions. This order differs from the list on screen, where starred records come first, and for that reason I keep the file order and `rows()` as separate checks.

Take the rename as an example. The set-up saves Alpha and then Beta, and the scripted answer is " Gamma ". Today the checks see Gamma present and Beta absent, and nothing more. With the new lines, looking up Beta's old id must give a record whose name is "Gamma", and the names in the file must be Alpha, Gamma. A delete followed by a save under a new id fails the id check, although it passes everything the test asks now.

The empty answer to the duplicate prompt is described as doing nothing, but the test proves only that the count is still 3. A handler that rewrote the file without adding a record would go unnoticed. `writes()` counts how often the file was written, so I take its value before the call and expect the same value afterwards. I compare with the earlier value and not with a fixed number, because the total depends on how many saves the set-up and the earlier steps made.

The star is switched on once in the present test and never off again. I add a case that stars Beta, renames it to Gamma, checks that the star is still there, and then toggles it again. The list should read Gamma, Alpha while the star is set, and Alpha, Gamma after it is taken back. For the last check on the file I use `value("starred", false)`, because a record without a star may hold false or may lack the key, and both are correct.

Each step of that case selects the record again before it acts. `selected_fx` is a `json` value, so it may probably hold a copy from before the previous write, and I do not want the new case to depend on how fresh it is. The existing test still goes from star to rename without a new selection, and I leave that sequence as it is, since it covers something of its own.

Selecting by row number is awkward once rows move, as the comment about Beta going from row 1 to row 0 already warns. A helper that finds the row by its text, such as "[FX] Copy", makes no assumption about where a duplicate is sorted. It requires exactly one match, so an unexpected second row with the same text fails there and does not silently select the wrong record.

For the duplicate, the present check is that the two ids differ. An empty record under a new id would pass it. The new case duplicates Alpha, whose `main` holds the strobe flag, and expects the stored copy to have an equal `main` and a different `fx_id`, while Alpha in the file equals the record as it was before. Alpha suits this better than Beta, which is saved with a name alone and has no effect content to lose.

Loading the duplicate joins the two behaviours. Copy carries the same flag and also lacks an editor state, so loading it should upgrade it just as Alpha is upgraded: the wave type becomes "Square" and the status reads "Loaded FX: Copy". Only Copy may gain `upgraded_from_legacy`. Alpha has to stay equal to its earlier record, both in memory and in the file, which would catch an upgrade saved under the wrong id. The direct load of Alpha gains a check of the file as well, and the names Alpha, Beta there show that no extra record appears.

I leave out an empty or cancelled answer to the rename prompt. It is probably ignored as it is for the duplicate, but the tests say so only for the duplicate, and I would have to check the handler before stating it. The comment on the fixture should mention the file, because it lists what the tests compare. The includes can stay as they are, since `FXLibrary` is already used by the fixture and the list search comes with `QListWidget`.

@@ -22,7 +22,7 @@
 
 // Fixture that builds the tab on a TestHost, without a main window, over a library of two records
 // and a deck of two buttons. Tests call the page handlers directly, then compare the list rows,
-// the library records and the scripted prompts.
+// the library records in memory and in the file, and the scripted prompts.
 class FxLibraryTab : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +49,27 @@
         for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
         return out;
     }
+    // Selects the row that shows `name`, wherever the sorting put it, and its record.
+    void select_record(const std::string& name) {
+        const auto found = list->findItems(QString::fromStdString("[FX] " + name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        list->setCurrentItem(found.front());
+        tab->library()._fx_library_select();
+    }
+    // The record `name` as a fresh read of the library file gives it, null when the file has none.
+    // A copy, since the library it is read with ends here.
+    json in_file(const std::string& name) {
+        const FXLibrary file(lib().path(), FXLibrary::WithoutMigration{});
+        const json* record = file.get_fx_by_name(name);
+        return record ? *record : json();
+    }
+    // The names in the order of the file, which the stars do not change.
+    std::vector<std::string> names_in_file() {
+        const FXLibrary file(lib().path(), FXLibrary::WithoutMigration{});
+        std::vector<std::string> out;
+        for (const json& record : file._db.at("fx")) out.push_back(record.at("name").get<std::string>());
+        return out;
+    }
     // Members are destroyed in reverse order: the tab goes before the host it was built on, and
     // the folder goes last.
     testing::TempDir dir;
@@ -61,6 +82,7 @@
 TEST_F(FxLibraryTab, RenameDuplicateAndStarWorkOnTheSelectedRowsRecord) {
     EXPECT_EQ(rows(), (std::vector<std::string>{"[FX] Alpha", "[FX] Beta"}));
     EXPECT_FALSE(list->hasMouseTracking()) << "no hover binding";
+    const std::string beta_id = lib().get_fx_by_name("Beta")->at("fx_id").get<std::string>();
     list->setCurrentRow(1);
     tab->library()._fx_library_select();
     EXPECT_EQ(tab->library().selected_fx["name"], "Beta");
@@ -69,6 +91,7 @@
     // Beta moves from row 1 to row 0, so row numbers used before the star no longer fit.
     EXPECT_EQ(rows(), (std::vector<std::string>{"[FX] Beta", "[FX] Alpha"})) << "starred first";
     EXPECT_EQ(lib().get_fx_by_name("Beta")->at("starred"), true);
+    EXPECT_EQ(in_file("Beta").at("starred"), true);
 
     // The spaces around the answer are trimmed, since the record is then found as "Gamma".
     host.prompts.texts = {std::string(" Gamma ")};
@@ -76,16 +99,24 @@
     EXPECT_EQ(host.prompts.shown.back().title, "Rename FX");
     EXPECT_NE(lib().get_fx_by_name("Gamma"), nullptr);
     EXPECT_EQ(lib().get_fx_by_name("Beta"), nullptr);
+    // The same record under a new name, in its old place, not a new one beside a removed one.
+    const json* renamed = lib().get_fx_by_id(beta_id);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->at("name"), "Gamma");
+    EXPECT_TRUE(in_file("Beta").is_null());
+    EXPECT_EQ(names_in_file(), (std::vector<std::string>{"Alpha", "Gamma"}));
 
     host.prompts.texts = {std::string("Copy")};
     tab->library()._fx_library_duplicate();
     ASSERT_NE(lib().get_fx_by_name("Copy"), nullptr);
     // A duplicate gets an fx_id of its own, so the two records stay distinct.
     EXPECT_NE(lib().get_fx_by_name("Copy")->at("fx_id"), lib().get_fx_by_name("Gamma")->at("fx_id"));
+    const std::size_t writes = lib().writes();
     host.prompts.texts = {std::string("")};
     tab->library()._fx_library_duplicate();  // an empty answer does nothing
     // Alpha, Gamma and Copy. A duplicate made from the empty answer would be the fourth.
     EXPECT_EQ(lib()._db["fx"].size(), 3u);
+    EXPECT_EQ(lib().writes(), writes) << "the file is not written either";
 
     // The context menu selects the row under the pointer and its record.
     tab->library()._fx_library_context_menu(2, 10, 10);
@@ -93,6 +124,38 @@
     // The expected name is looked up from the row, so the check does not depend on how the three
     // records are sorted.
     EXPECT_EQ(tab->library().selected_fx["name"], tab->library()._fx_library_item_from_index(2)["name"]);
+}
+
+TEST_F(FxLibraryTab, AStarOutlivesARenameAndTheNextToggleTakesItBack) {
+    select_record("Beta");
+    tab->library()._fx_library_toggle_star();
+
+    select_record("Beta");
+    host.prompts.texts = {std::string("Gamma")};
+    tab->library()._fx_library_rename();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[FX] Gamma", "[FX] Alpha"})) << "still starred";
+    EXPECT_EQ(in_file("Gamma").at("starred"), true);
+
+    select_record("Gamma");
+    tab->library()._fx_library_toggle_star();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[FX] Alpha", "[FX] Gamma"}));
+    // Without a star the record may hold false or lack the key.
+    EXPECT_FALSE(in_file("Gamma").value("starred", false));
+}
+
+TEST_F(FxLibraryTab, ADuplicateCarriesTheEffectAndLeavesItsSourceAsItWas) {
+    // Alpha, as Beta has no effect that a duplicate could lose.
+    select_record("Alpha");
+    const json alpha = *lib().get_fx_by_name("Alpha");
+    host.prompts.texts = {std::string("Copy")};
+    tab->library()._fx_library_duplicate();
+
+    const json copy = in_file("Copy");
+    ASSERT_TRUE(copy.is_object());
+    EXPECT_EQ(copy.at("main"), alpha.at("main"));
+    EXPECT_NE(copy.at("fx_id"), alpha.at("fx_id"));
+    EXPECT_EQ(in_file("Alpha"), alpha);
+    EXPECT_EQ(names_in_file(), (std::vector<std::string>{"Alpha", "Beta", "Copy"}));
 }
 
 TEST_F(FxLibraryTab, DropOnAGridButtonAssignsTheRecordAndHoverTogglesThePreviewOncePerRecord) {
@@ -124,6 +187,9 @@
     tab->assets()._fx_assets_load_selected();
     const json& stored = *lib().get_fx_by_name("Alpha");
     EXPECT_EQ(stored["meta"]["upgraded_from_legacy"], true);
+    EXPECT_EQ(in_file("Alpha").at("meta").at("upgraded_from_legacy"), true);
+    // The upgraded record takes the old one's place.
+    EXPECT_EQ(names_in_file(), (std::vector<std::string>{"Alpha", "Beta"}));
     // The strobe flag from the set-up turns into a Square wave in the editor's controls.
     EXPECT_EQ(tab->model().get("wave_type_var"), "Square");
     EXPECT_EQ(tab->model().get("wave_status"), "Loaded FX: Alpha");
@@ -140,5 +206,22 @@
     EXPECT_EQ(host.prompts.count("No FX Selected"), 1u);
 }
 
+TEST_F(FxLibraryTab, LoadOfADuplicateUpgradesTheDuplicateAlone) {
+    select_record("Alpha");
+    const json alpha = *lib().get_fx_by_name("Alpha");
+    host.prompts.texts = {std::string("Copy")};
+    tab->library()._fx_library_duplicate();
+
+    // Copy has Alpha's flag and no editor state either, so its load upgrades it.
+    select_record("Copy");
+    tab->assets()._fx_assets_load_selected();
+    EXPECT_EQ(tab->model().get("wave_type_var"), "Square");
+    EXPECT_EQ(tab->model().get("wave_status"), "Loaded FX: Copy");
+    EXPECT_EQ(in_file("Copy").at("meta").at("upgraded_from_legacy"), true);
+    // The source is not touched, neither in memory nor in the file.
+    EXPECT_EQ(*lib().get_fx_by_name("Alpha"), alpha);
+    EXPECT_EQ(in_file("Alpha"), alpha);
+}
+
 }  // namespace
 }  // namespace vx::app
